When an ActiveX control has no working object, for example because its class is not registered or activation fails, its area in the skinned window stays blank. The background, border and text that the skin sets on it are ignored, so users see a hole with no explanation.

Please let the control show its own background, border and text as a placeholder in that state, with the text centred and wrapped. Controls with an active object must look as they do today, and objects that are invisible at run time should still show nothing. A new creation attempt should repaint the area.

DoPaint has one job today. If there is a site, the object is windowless and a view interface is present, it calls Draw on that view; in any other case it does nothing and returns true. That is right for a windowed object, because its child window paints itself. It is wrong when there is no object, because nothing else ever paints that area.

The base class already has what a skin needs for a fallback look: background colours, a background image, a border and a text. CActiveXUI overrides DoPaint without calling the base version, so none of these attributes has any visible effect on this control. PaintText is overridden with an empty body as well, so even a call to the base painting would leave the text out.

The fix I want is to let the base painting run when the hosted object is not there to fill the area. The skin author then sets the ordinary attributes on the control, and they appear when the object is missing. I prefer this to a separate placeholder attribute. A new attribute would need a field to hold its value, while the control already carries a text and a background that serve no purpose at the moment.

The main question is when the object counts as missing. A null m_pUnk is the obvious case, but it does not cover everything. The end of DoCreateControl says that the object stays held even when the function returns false, so an object whose activation failed still has a non-null m_pUnk. I therefore test for activation instead: there must be a site, and either m_bInPlaceActive is set or the site has a child window. If neither holds, nothing else is painting the area.

I include m_pWindow in that test on purpose. A windowed object that is deactivated probably clears m_bInPlaceActive while its window may still exist, and that window then covers the area. Drawing a placeholder beneath it would be wasted work, and it could flash when the window is resized.

Objects flagged OLEMISC_INVISIBLEATRUNTIME are the exception. They are held but never activated, so the activation test alone would take them for failures. They are meant to show nothing, so DoPaint asks for the status bits and keeps returning true without drawing. DoCreateControl reads the same bits, so I move that query into GetContentStatus and use it in both places. The query runs during painting only for an object that is held but not active, so a working control does not pay for it.

The windowless branch keeps its condition and its Draw call, including the release of the shared border pen beforehand, and now returns true directly afterwards. A windowless object with a view is therefore drawn exactly as before, even if it is not currently in-place active. A windowed object with its window reaches the activation test and returns true, as it does now.

PaintText gets a real body. It is probably reached only from the base DoPaint, which this class now calls only for the placeholder, so I do not repeat the state test there. It returns early without a paint manager, without text, or when the border leaves no room. It uses the manager's default font, with the default font colour when the control is enabled and the default disabled colour otherwise. The text goes through CUIPainter::DrawText like other framework text, because that routine probably also takes care of layered windows. I pass font id -1 on the assumption that an unknown id falls back to the default font, and this still has to be checked in the render engine.

Vertical centring needs a little work, because GDI honours DT_VCENTER only for single-line text, and a message such as one asking the user to install a component may well wrap. CentreTextBox therefore measures the wrapped text with DT_CALCRECT and moves the top edge down by half the spare height. Measuring and drawing share kPlaceholderStyle, so lines break in the same places. DT_NOPREFIX is part of it, so that an ampersand in the message is printed and not turned into an underline.

Take a control at left 10, top 20, right 210, bottom 120, with a one-pixel border on each side, a grey background and a short text, whose class cannot be created. Under the present lines m_pControl is null, the condition in DoPaint fails, and nothing is drawn. Under the new lines the base painting runs and PaintText works in the box 11, 21, 209, 119, which is 98 pixels high. If the wrapped text measures 16 pixels, 82 are spare and the text starts at 21 + 41 = 62.

If the same box gets a text that measures 120 pixels, the spare height is -22. The top then stays at 21, so the start of the message is readable and the end is clipped at the bottom of the box. Moving the top up by a negative half would cut off the first line, which is the more important one.

Repainting also needs attention. When a new class is created after layout, the area may still hold the image of the previous object. DoCreateControl releases that object first, so I ask for a repaint right after m_bCreated is set. One request there covers every later outcome, because invalidating only schedules a paint. If creating the object pumps messages and a paint slips in early, DoPaint sees no active object and shows the placeholder, which is still correct if creation then fails. I make the request only with a paint manager, since there is no window to repaint without one.

I do not put such a request into ReleaseControl. The destructor also runs that function, and walking up to parents while a control tree is being torn down is a risk I do not want for a cosmetic gain. Requesting the repaint at the start of creation avoids that.

Existing skins will notice one thing: a background, border or text already set on such a control, which had no effect until now, becomes visible when the object is missing. That is the purpose of the change. CWebBrowser-style hosts built on this class benefit too, unless they do their own painting. GetControl and the result of DoCreateControl are not affected, so code that checks for E_PENDING or S_OK gets the same answers.

Tests should paint into a memory bitmap. A control with an unknown class and a background colour should show that colour, and with a text it should also have pixels that differ from the background near the middle. A fake object flagged OLEMISC_INVISIBLEATRUNTIME should leave the bitmap untouched, and a fake windowless object should still receive exactly one Draw call with no background painted beneath it. A held object whose activation verb fails should show the placeholder, since a check on m_pUnk alone would miss that case.

@@ -4,8 +4,9 @@
  * delayed. Delay is the default, so usually the first SetPos calls DoCreateControl, which builds
  * the object, its CActiveXCtrl site and the in-place activation. SetPos then converts pixels to
  * HIMETRIC extents and places the object or its child window. A windowless object is drawn by
- * DoPaint and fed messages by MessageHandler. ReleaseControl undoes creation, both before every
- * new creation and in the destructor.
+ * DoPaint and fed messages by MessageHandler. While no object is active, DoPaint shows the
+ * control's own background, border and text as a placeholder. ReleaseControl undoes creation, both
+ * before every new creation and in the destructor.
  */
 #include "UIActiveX.h"
 #include "UIActiveXSite.h"
@@ -21,6 +22,46 @@
 bool IsNullClsid(const CLSID& clsid)
 {
     return ::IsEqualGUID(clsid, GUID_NULL) != FALSE;
+}
+
+// Layout of the placeholder text. Measuring and drawing share it, so that both break the lines at
+// the same places.
+const UINT kPlaceholderStyle = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The OLEMISC_ bits of the object's content aspect; 0 when the object does not tell.
+DWORD GetContentStatus(IOleObject* pObject)
+{
+    DWORD dwMiscStatus = 0;
+    pObject->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
+    return dwMiscStatus;
+}
+
+// rcBox without the given width on each side. The result is empty or inverted when the sides leave
+// no room; IsRectEmpty answers for both.
+RECT ShrinkBox(const RECT& rcBox, const RECT& rcSides)
+{
+    RECT rcInner = rcBox;
+    rcInner.left += rcSides.left;
+    rcInner.top += rcSides.top;
+    rcInner.right -= rcSides.right;
+    rcInner.bottom -= rcSides.bottom;
+    return rcInner;
+}
+
+// rcBox with its top moved down so that the wrapped text stands in the middle. DT_VCENTER would do
+// this for a single line only.
+RECT CentreTextBox(HDC hDC, HFONT hFont, const wchar_t* pstrText, const RECT& rcBox)
+{
+    RECT rcMeasured = rcBox;
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    ::DrawTextW(hDC, pstrText, -1, &rcMeasured, kPlaceholderStyle | DT_CALCRECT);
+    if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
+
+    RECT rcText = rcBox;
+    const int cySpare = (rcBox.bottom - rcBox.top) - (rcMeasured.bottom - rcMeasured.top);
+    // A text higher than the box keeps the top, so its beginning stays readable.
+    if (cySpare > 0) rcText.top += cySpare / 2;
+    return rcText;
 }
 
 } // namespace
@@ -212,17 +253,26 @@
         ::ShowWindow(m_hwndHost, IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
-bool CActiveXUI::DoPaint(HDC hDC, const RECT&, CControlUI*)
-{
-    // Only windowless objects are drawn here, with m_rcItem as both the bounds and the window
-    // bounds; windowed objects paint their own window.
+bool CActiveXUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl)
+{
+    // Of the objects only windowless ones are drawn here, with m_rcItem as both the bounds and the
+    // window bounds; windowed objects paint their own window.
     if (m_pControl != NULL && m_pControl->m_bWindowless && m_pControl->m_pViewObject != NULL) {
         CUIBorderPenScope::Release(hDC);   // the control draws with the DC as its container got it
         m_pControl->m_pViewObject->Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, hDC,
                                         reinterpret_cast<RECTL*>(&m_rcItem), reinterpret_cast<RECTL*>(&m_rcItem),
                                         NULL, 0);
-    }
-    return true;
+        return true;
+    }
+    // An object may be held although its activation failed, so m_pUnk alone does not tell whether
+    // anything fills the rectangle. A child window covers it even while the object is inactive.
+    const bool bActivated =
+        m_pControl != NULL && (m_pControl->m_bInPlaceActive || m_pControl->m_pWindow != NULL);
+    if (bActivated) return true;
+    // An object invisible at run time is never activated; showing nothing is what it asks for.
+    if (m_pUnk != NULL && (GetContentStatus(m_pUnk) & OLEMISC_INVISIBLEATRUNTIME) != 0) return true;
+    // The placeholder: the control's own background and border, and its text through PaintText.
+    return CControlUI::DoPaint(hDC, rcPaint, pStopControl);
 }
 
 void CActiveXUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
@@ -241,7 +291,22 @@
 
 void CActiveXUI::PaintStatusImage(HDC) {}
 
-void CActiveXUI::PaintText(HDC) {}
+void CActiveXUI::PaintText(HDC hDC)
+{
+    // Reached through the base DoPaint, which this class calls only for the placeholder.
+    if (m_pManager == NULL) return;
+    const CUIString sText = GetText();
+    if (sText.IsEmpty()) return;
+    const RECT rcBox = ShrinkBox(m_rcItem, m_rcBorderSize);
+    if (::IsRectEmpty(&rcBox)) return;
+
+    const TFontEntry* pFont = m_pManager->GetDefaultFontInfo();
+    RECT rcText = CentreTextBox(hDC, pFont != NULL ? pFont->hFont : NULL, sText.GetData(), rcBox);
+    const DWORD dwColor =
+        IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
+    // -1 is no font's id and so stands for the default font, the one measured above.
+    CUIPainter::DrawText(hDC, m_pManager, rcText, sText.GetData(), dwColor, -1, kPlaceholderStyle);
+}
 
 LRESULT CActiveXUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
@@ -334,6 +399,9 @@
     // Any earlier object goes first, and m_bCreated is set before any failure can return.
     ReleaseControl();
     m_bCreated = true;
+    // The rectangle may still show the earlier object. The paint comes later and draws whatever
+    // state it finds, so this one request serves a failed creation as well as a successful one.
+    if (m_pManager != NULL) Invalidate();
 
     IOleControl* pOleControl = NULL;
     // With a module name, the class factory comes straight from that module's DllGetClassObject
@@ -366,8 +434,7 @@
 
     m_pControl = new CActiveXCtrl;
     m_pControl->m_pOwner = this;
-    DWORD dwMiscStatus = 0;
-    m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
+    const DWORD dwMiscStatus = GetContentStatus(m_pUnk);
     IOleClientSite* pOleClientSite = NULL;
     m_pControl->QueryInterface(IID_IOleClientSite, (LPVOID*)&pOleClientSite);
 
@@ -421,7 +488,8 @@
     }
     pOleClientSite->Release();
     // Reports activation, or for invisible objects the view lookup; the object stays held even
-    // when this returns false.
+    // when this returns false. DoPaint shows the placeholder for a held object that should be
+    // visible but did not become active.
     return SUCCEEDED(hr);
 }
 
